Rework how the shadow map code looks after its two depth targets and the cached lakebed depth. Today the things that must trigger a redraw of the cached lakebed are spelled out three times, and a new one can be stored but left out of the comparison without any complaint, which would leave stale shadows on screen. The texture and framebuffer pairs of the map and its cache are also created and deleted by separate, near-identical code. Each of these should be stated once. The rendered shadows, the redraw conditions, the public functions and the start-up messages must stay as they are.

The weak spot is the lakebed cache. StillShadowCache holds five things its depth was drawn with: the lakebed pointer, its model matrix, the light's matrix, the program name and the wireframe flag. It also has a separate valid flag. refreshStillShadowCache compares all of them in one long condition and, after a redraw, assigns all of them one by one. So the same list stands in the struct, in the comparison and in the assignments.

Nothing ties those three lists together. If someone adds a sixth input, say the face culling mode, and stores it but forgets the condition, the file still compiles. The cache then keeps depth drawn with the old mode, and the shadow map is wrong until some other input happens to change. That kind of mistake is hard to see in review and hard to see on screen, because the moving objects still cast correct shadows.

The second repetition is in the GL objects. The map and the cache are both a depth texture with a framebuffer around it. createShadowMap and createStillShadowCache each generate the texture name, call allocateDepthTexture and set the minifying and magnifying filters. releaseShadowMap and releaseStillShadowCache each delete a framebuffer and a texture if they exist, and they zero the names in two different ways.

I want the inputs to be one value. LakebedDrawInputs carries the five fields and its own equality. refresh builds it once from its arguments, compares it with the value kept from the last redraw, and stores that same object after drawing. The field-by-field assignments disappear, so an input that is gathered is always stored.

The comparison still has to name the fields, because I do not want to assume a language version with defaulted comparison operators. To keep that list honest, operator== takes its first operand apart with a structured binding. A binding must name exactly as many fields as the struct has, so a new field stops the build inside operator==, right where the missing comparison belongs. Filling the new field in refresh remains up to the author, but that is now one line beside the others.

The valid flag can go as well. It only says whether the other fields mean anything, and std::optional says that directly. An empty optional never equals a value, so the first refresh after create always redraws, as valid being false makes it do now. bonus_object.h already uses std::optional, so the type is no novelty in this program.

I considered leaving the struct as it is and only moving the comparison into a helper. That would still leave two lists to keep in step, plus the flag. I also considered a class for the texture and framebuffer pair that both targets would hold. But shadowMapFBO and shadowMapTexture are declared extern in the header as plain GLuint variables, so the map cannot move into such an object without changing the header. Functions that work on the two names suit both targets.

So createDepthTexture generates the texture, gives it its storage and sets one filter for both directions. It leaves the texture bound, because the map still has to set its clamp-to-border wrapping and border colour afterwards. The cache passes GL_NEAREST and the map passes GL_LINEAR, the same filters they have now. releaseDepthTarget takes both names by reference, deletes whichever are non-zero and sets them to zero, so a second call finds nothing to delete.

StillShadowCache becomes a small class, since its names and its stored inputs now have to change together. create, release, refresh and copyTo are its operations, and exists replaces the direct look at the framebuffer name in renderShadowPass. The blit moves into copyTo, so the pass reads as refresh the cache, then copy it to the map. copyTo changes the read and draw framebuffer bindings just as the blit code does today, and renderShadowPass binds shadowMapFBO to GL_FRAMEBUFFER straight afterwards, so the draws that follow have the same target.

refresh also takes the light's matrix as an argument instead of reading the global lightSpaceMatrix. renderShadowPass passes that same global, right after setting it as the depth program's uniform, so the value compared and the value drawn with still agree. It makes every input of the cached depth visible in the signature.

Take a frame with an unchanged lakebed, light and program where wireframe goes from false to true. Today every comparison holds except the last, so the function clears the cache, draws the lakebed and stores wireframe as true. In the new code the stored inputs have wireframe false and the fresh ones have true, so operator== returns false and the same clear and draw follow. On the next frame, with wireframe still true, both versions return before touching the cache framebuffer.

A world without a lakebed works the same way. The model matrix falls back to the identity, the first refresh clears the cache and draws nothing, and later frames with the same light, program and mode match. After release, the present code resets the struct to its defaults. The new code zeroes both names and empties the optional, so exists is false and the pass clears the map instead of copying into it.

Creation keeps its order where it matters. Texture unit 8 is made active before any binding, the map's framebuffer comes before the cache, and the completion message is printed after both. Generating the map's texture name after glActiveTexture instead of before makes no difference, as name generation does not depend on the active unit. Callers at start-up and in the frame loop use the same functions with the same arguments.

A GL test should pin the redraw conditions rather than the structure. It can render the pass with the cache on and off and compare the depth texels, then repeat that after changing the wireframe flag along with the polygon mode, the light position and the lakebed's model matrix. Calling releaseShadowMap twice and then creating the map again should give matching texels too, which covers the emptied inputs. scene_render_test.cpp already calls renderShadowPass, so it is probably the right home for any of these cases it does not have yet.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
+#include <optional>
 
 #include "base/console.h"
 #include "base/tables.h"
@@ -19,18 +20,41 @@
 
 constexpr GLuint shadowMapUnit = units::shadowMap;
 
+// What the lakebed's depth is drawn with; a difference in any of them redraws the cache.
+struct LakebedDrawInputs {
+    const scene::Lakebed* lakebed;
+    glm::mat4 lakebedModel;
+    glm::mat4 lightSpace;
+    GLuint program;
+    bool wireframe;
+
+    friend bool operator==(const LakebedDrawInputs& a, const LakebedDrawInputs& b) {
+        // The binding must name every field, so a new one does not compile until it is
+        // taken into the comparison.
+        const auto& [lakebed, lakebedModel, lightSpace, program, wireframe] = a;
+        return lakebed == b.lakebed && lakebedModel == b.lakebedModel &&
+               lightSpace == b.lightSpace && program == b.program && wireframe == b.wireframe;
+    }
+};
+
 // The lakebed's depth alone, as the light sees it: the part of the map that only changes
 // when what it was drawn with changes.
-struct StillShadowCache {
-    GLuint fbo = 0;
-    GLuint texture = 0;
-    // What the cached depth was drawn with; a difference in any of them redraws it.
-    bool valid = false;
-    const scene::Lakebed* lakebed = nullptr;
-    glm::mat4 lakebedModel{1.0f};
-    glm::mat4 lightSpace{1.0f};
-    GLuint program = 0;
-    bool wireframe = false;
+class StillShadowCache {
+public:
+    void create();
+    void release();
+    bool exists() const { return fbo_ != 0; }
+    // Brings the cache up to date with the lakebed as this frame's pass would draw it. The
+    // depth program must be current with lightSpace set as its light matrix.
+    void refresh(scene::Lakebed* lakebed, gfx::Shader& depthProgram,
+                 const glm::mat4& lightSpace, bool wireframe);
+    // Overwrites the target's whole depth; changes the read and draw framebuffer bindings.
+    void copyTo(GLuint targetFbo) const;
+
+private:
+    GLuint fbo_ = 0;
+    GLuint texture_ = 0;
+    std::optional<LakebedDrawInputs> drawnWith_;  // empty until the first refresh
 };
 StillShadowCache stillCache;
 
@@ -38,10 +62,16 @@
 // Sixteen bits: the light's box is 39 units deep, so a step is 0.0006 units, fifty times
 // finer than the smallest bias the lookup allows; a wider format would only double the
 // memory both take and the bytes every frame's copy moves.
-void allocateDepthTexture(GLuint texture) {
+// The new texture is left bound on the active unit.
+GLuint createDepthTexture(GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, shadowMapSize, shadowMapSize, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return texture;
 }
 
 // A framebuffer that writes depth into the texture and nothing else; it is left bound. Stops
@@ -59,52 +89,51 @@
     return fbo;
 }
 
-void createStillShadowCache() {
-    glGenTextures(1, &stillCache.texture);
-    allocateDepthTexture(stillCache.texture);
+// Deletes a depth texture and its framebuffer and zeroes both names, so that a second call
+// finds nothing to delete.
+void releaseDepthTarget(GLuint& fbo, GLuint& texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = 0;
+    texture = 0;
+}
+
+void StillShadowCache::create() {
     // Only ever read by the blit, never sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    texture_ = createDepthTexture(GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    stillCache.fbo = depthOnlyFramebuffer(stillCache.texture);
-    stillCache.valid = false;
-}
-
-void releaseStillShadowCache() {
-    if (stillCache.fbo) glDeleteFramebuffers(1, &stillCache.fbo);
-    if (stillCache.texture) glDeleteTextures(1, &stillCache.texture);
-    stillCache = {};
-}
-
-// Brings the cache up to date with the lakebed as this frame's pass would draw it. The
-// depth program must be current with the light's matrix set.
-void refreshStillShadowCache(scene::Lakebed* lakebed, gfx::Shader& depthProgram,
-                             bool wireframe) {
-    const glm::mat4 lakebedModel = lakebed ? lakebed->modelMatrix : glm::mat4(1.0f);
-    if (stillCache.valid && stillCache.lakebed == lakebed &&
-        stillCache.lakebedModel == lakebedModel && stillCache.lightSpace == lightSpaceMatrix &&
-        stillCache.program == depthProgram.program && stillCache.wireframe == wireframe) {
-        return;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, stillCache.fbo);
+    fbo_ = depthOnlyFramebuffer(texture_);
+    drawnWith_.reset();
+}
+
+void StillShadowCache::release() {
+    releaseDepthTarget(fbo_, texture_);
+    drawnWith_.reset();
+}
+
+void StillShadowCache::refresh(scene::Lakebed* lakebed, gfx::Shader& depthProgram,
+                               const glm::mat4& lightSpace, bool wireframe) {
+    const LakebedDrawInputs inputs{lakebed, lakebed ? lakebed->modelMatrix : glm::mat4(1.0f),
+                                   lightSpace, depthProgram.program, wireframe};
+    if (drawnWith_ == inputs) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glClear(GL_DEPTH_BUFFER_BIT);
     if (lakebed) lakebed->draw(depthProgram);
-    stillCache.valid = true;
-    stillCache.lakebed = lakebed;
-    stillCache.lakebedModel = lakebedModel;
-    stillCache.lightSpace = lightSpaceMatrix;
-    stillCache.program = depthProgram.program;
-    stillCache.wireframe = wireframe;
+    drawnWith_ = inputs;
+}
+
+void StillShadowCache::copyTo(GLuint targetFbo) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFbo);
+    glBlitFramebuffer(0, 0, shadowMapSize, shadowMapSize, 0, 0, shadowMapSize, shadowMapSize,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
 
 void createShadowMap() {
-    glGenTextures(1, &shadowMapTexture);
     glActiveTexture(GL_TEXTURE0 + shadowMapUnit);
-    allocateDepthTexture(shadowMapTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    shadowMapTexture = createDepthTexture(GL_LINEAR);
     // Outside the light's box everything reads the farthest depth, so nothing there is shadowed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
@@ -113,21 +142,14 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     shadowMapFBO = depthOnlyFramebuffer(shadowMapTexture);
-    createStillShadowCache();
+    stillCache.create();
     std::cout << "ShadowMap framebuffer complete." << std::endl;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void releaseShadowMap() {
-    releaseStillShadowCache();
-    if (shadowMapFBO) {
-        glDeleteFramebuffers(1, &shadowMapFBO);
-        shadowMapFBO = 0;
-    }
-    if (shadowMapTexture) {
-        glDeleteTextures(1, &shadowMapTexture);
-        shadowMapTexture = 0;
-    }
+    stillCache.release();
+    releaseDepthTarget(shadowMapFBO, shadowMapTexture);
 }
 
 glm::mat4 buildLightSpaceMatrix(glm::vec3 lightPos) {
@@ -144,16 +166,13 @@
     depthProgram.setUniform("lightSpaceMatrix", lightSpaceMatrix);
 
     glViewport(0, 0, shadowMapSize, shadowMapSize);
-    const bool cached = stillShadowCacheEnabled && stillCache.fbo;
+    const bool cached = stillShadowCacheEnabled && stillCache.exists();
     if (cached) {
         // Depth takes the nearest fragment whatever the order of the draws, so the
         // lakebed's depth copied in first and the moving objects drawn over it give the
         // very texels a whole pass gives. The copy costs about what a clear does.
-        refreshStillShadowCache(world.lakebed.get(), depthProgram, wireframe);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, stillCache.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowMapFBO);
-        glBlitFramebuffer(0, 0, shadowMapSize, shadowMapSize, 0, 0, shadowMapSize, shadowMapSize,
-                          GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        stillCache.refresh(world.lakebed.get(), depthProgram, lightSpaceMatrix, wireframe);
+        stillCache.copyTo(shadowMapFBO);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMapFBO);
     if (!cached) glClear(GL_DEPTH_BUFFER_BIT);
